The info tests never cover a project file in which a single block is damaged. A mix-up between the two CRC checks, or between rings, could therefore go unnoticed, although someone with a broken file relies on exactly that answer. Please add coverage with a two-ring project: intact, with ring 1's project block damaged, and with ring 2's programs block damaged. The JSON output must blame only the damaged block.

The text check on info looks for "project CRC ok, programs CRC ok" in the output, so it exercises the case where both checks succeed together. That says little about whether the two results are independent. If the tool computed one result and printed it for both blocks, or reused ring 1's result for ring 2, this check would still pass. The useful answer for a damaged file is which block of which ring is bad, so I want a test that fails as soon as those results get mixed up.

The obstacle is in the fixture. Its write helper for a ProjectStore takes the bytes from ProjectFileBytes and saves them unchanged. ProjectFileBytes stamps every ring with its length, marker and both CRC-32 values, so any change I make in the store beforehand is covered by a fresh, matching CRC. The damage has to happen after stamping. I give the helper an optional damagedAt offset that flips the lowest bit of one byte just before writing. The default of -1 means no damage, so existing calls keep writing the same bytes. Reading the file back in the test, altering it and writing it again would also work, but it would put the same byte handling in the test body. The helper already holds the stamped bytes at the right moment.

The test uses a new project with two rings and three cases. With -1 the four CRC results, in the order project and programs of ring 1, then project and programs of ring 2, should all be true. With kDescription, which is 10354, the byte lies in ring 1's project block, and the expected results are false, true, true, true. The helper as it stands could only produce the first of these files from this store. For ring 2 the offset is 117416 + 10880 + 1 = 128297, the first byte of the first phase in its programs block, and the expected results are true, true, true, false.

A single flipped bit always changes a CRC-32, so neither damaged case can pass by accident. Both offsets stay clear of the layout marker and of the stored CRC values, which means marker_ok should remain true for each ring, and the test checks that as well. I use at() for the damaged byte so that an offset beyond the file throws instead of touching memory outside the vector. The helper needs a mutable copy of the bytes, but the store itself stays untouched, so one store serves all three cases.

I compare the collected results as one vector instead of checking each flag separately. This also pins the number of rings, because a missing or extra ring changes the vector's length. I read the JSON output because its project_crc_ok and programs_crc_ok fields name the two results directly. The exit code should be 0 in every case, since info describes a file as it is stored and does not reject it for a bad CRC. Only test code changes, so the tool itself behaves as before.

@@ -30,12 +30,15 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QByteArray read(const QString& file) { return ReadFileBytes(file); }
     static void write(const QString& file, const QByteArray& bytes) { WriteFileBytes(file, bytes); }
-    // The project file of the store's rings, written as they are.
-    void write(const char* name, const ProjectStore& store)
+    // The project file of the store's rings, written as they are. With damagedAt, one bit of the
+    // byte at that offset is flipped after the stamping, so that the CRC over it is wrong.
+    void write(const char* name, const ProjectStore& store, qsizetype damagedAt = -1)
     {
         // The store's project file bytes are copied into a QByteArray of the same size before
         // writing.
-        const auto bytes = store.ProjectFileBytes();
+        auto bytes = store.ProjectFileBytes();
+        if (damagedAt >= 0)
+            bytes.at(static_cast<std::size_t>(damagedAt)) ^= 1;
         write(path(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<qsizetype>(bytes.size())));
     }
@@ -122,6 +125,43 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("project CRC ok, programs CRC ok")));
 }
 
+// Only the CRC of the damaged block fails; the other blocks of both rings stay good.
+TEST_F(CliTest, InfoTellsWhichBlockOfWhichRingIsDamaged)
+{
+    using namespace layout;
+    auto store = std::make_unique<ProjectStore>();
+    store->NewProject();
+    store->setRingCount(2);
+    struct Case {
+        const char* name;
+        qsizetype damagedAt;
+        std::vector<bool> crcOk; // project and programs block of ring 1, then of ring 2
+    };
+    const Case cases[] = {
+        {"nothing damaged", -1, {true, true, true, true}},
+        {"description of ring 1", project::kDescription, {false, true, true, true}},
+        {"first phase of ring 2", kRingImageSize + kProjectBlockSize + program::kPhases,
+         {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("rings.virm", *store, c.damagedAt);
+        const auto result =
+            RunCli({QStringLiteral("info"), path("rings.virm"), QStringLiteral("--json")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const auto rings =
+            QJsonDocument::fromJson(result.out.toUtf8()).object()[QStringLiteral("rings")].toArray();
+        std::vector<bool> crcOk;
+        for (const auto& value : rings) {
+            const auto ring = value.toObject();
+            EXPECT_TRUE(ring[QStringLiteral("marker_ok")].toBool());
+            crcOk.push_back(ring[QStringLiteral("project_crc_ok")].toBool());
+            crcOk.push_back(ring[QStringLiteral("programs_crc_ok")].toBool());
+        }
+        EXPECT_EQ(crcOk, c.crcOk);
+    }
+}
+
 TEST_F(CliTest, ExitStatusNamesTheKindOfFailure)
 {
     // 100 bytes, too short to hold a complete ring.
